Sorting in the weave browser does too much widget work. After each sort, the program searches the whole widget tree for the sort direction button and sets its icon again, even when the button already shows that icon. A choice in a filter row's menu likewise queries the option menus for their pulldowns, although they have answered before. Repeated sorts and menu choices should not pay for this again. The button must still show the right icon after a change of direction, after the button-icon setting changes, and when the button is created late or recreated. Menu choices must still reach the same row.

The direction icon is the part that runs most often. `setDirectionIconWeaveBrowseSort` is installed as `weaveSortIconHook`, which is the window's part after a sort. A new sort key or direction re-sorts at once, and applying the filter ends in a sort too, so this small function probably runs for nearly everything a user does to the order of the list. It probably runs after a folder scan as well.

Today the function does two costly things without asking whether they are needed. It calls `XtNameToWidget(topLevel, "*weaveSortDirection")`, and the leading asterisk is a loose binding, so Xt has to look through the tree below `topLevel` until it meets the name. Then it calls `setButtonIcon`, which turns a PNG icon into the button's label pixmap. That probably means reading a file and sending a pixmap to the server.

Most of this work changes nothing. The icon name depends on whether the sort key's flag plus the descending flag is odd. With key 0 and `descending` 0 the sum is even, so the name is "view-sort-descending". Switching to key 3, whose flag is also 0, gives the same name. Under the present lines that second sort searches the tree again and sets the same icon again. Under the new lines the button is already known, the name matches the one set last, and the function returns before `setButtonIcon`.

When the direction flips, the work is real and has to stay. With key 0 and `descending` going from 0 to 1, the name becomes "view-sort-ascending". The new code sees that it differs from the stored name, calls `setButtonIcon` once and stores the new name. The tree search is still saved, because the button was found at an earlier sort.

Keeping the widget raises the question of its lifetime. The present code finds the button by name every time, so it copes with a button that is destroyed and made again. I want to keep that, so the first successful lookup adds a destroy callback that resets the stored state. The next sort then searches again, and because the stored icon name is empty, the new button gets its icon even if the direction has not changed in between.

A lookup that finds nothing must not be remembered. If a sort runs before the browser window exists, `XtNameToWidget` returns null, and today the next sort simply tries again. The new lookup stores only what it finds and searches again as long as the stored widget is null, so a button created later is still picked up. The early return for a null `topLevel` stays where it is.

Comparing the icon name alone would be a little too clever. The shared Motif layer has a button-icon switch in its hooks, `buttonIconsEnabled`, and the layer treats a missing hook as icons being on. If a user changes that setting, the next sort today calls `setButtonIcon` again, which can then act on the new setting. I therefore store the switch's state beside the name and set the icon again when either differs. Asking the switch is a cheap call compared with making a pixmap.

One assumption remains: nothing else gives this button another icon after its first sort. The button probably gets a starting icon when it is created, and that does no harm, because the first sort after the lookup always sets the icon. Whether any other code calls `setButtonIcon` on `weaveSortDirection` later still has to be checked, since such an icon would now stay until the icon name or the switch changes.

The second piece of repeated work is in `rowOf`. An option menu's entry posts from a pulldown that is not a child of the menu, so the function asks each registered menu for `XmNsubMenuId` whenever the climb meets a row column. Take a choice in the comparison menu of row 3, the last of the four rows. The climb reaches the pulldown, the direct comparisons fail, and four `XtVaGetValues` calls follow before row 3 is returned. The next choice in the same menu makes the same four calls.

A pulldown belongs to its menu, so the natural place for it is beside the menu in the table. I turn each entry of `gRowWidgets` into a small struct with the widget and its pulldown. For the row 3 example, the first choice still makes up to four queries and returns 3. The second choice returns 3 with pointer comparisons only. A parallel array would also work, but it would be one more table to keep in step with the registration order.

I could ask for the pulldown at registration instead, when command 0 stores the widget. I prefer not to, because a widget may register itself while it is being created, and its `XmNsubMenuId` may not be set by then. Asking on first need avoids that question. A null answer is not treated as final either: the menu is asked again next time, and null can never equal the widget being climbed, so it cannot produce a false match.

The table never drops a widget once it is registered, so it already relies on the filter rows living as long as the program. Keeping their pulldowns relies on the same thing. It would only go wrong if someone gave an existing option menu a different pulldown later, which is unlikely for these fixed menus but worth a quick check.

With the pulldown in the table, the two loops over the rows can become one that tests the widget and then its pulldown. The result is the same, since a registered menu is not the pulldown of another. Column 2 holds the limit fields, which have no pulldown, so I leave out the query there altogether. A registered limit field still matches on the first step of the climb, and an unknown widget still climbs to the top and gives -1. The panel lookup, the registration and the greying of the limit field only need to use the widget member of the struct.

A test should count or observe icon changes through the hook. Two calls with the same name should leave the button's label pixmap alone, and a call with the other name should change it. Destroying the button and creating a new one should give the new one its icon at the next call, and flipping the icon switch should let the same name through again. For the rows, choosing an entry twice in the key and comparison menus of the first and last row should store the values in the right row both times.

@@ -25,22 +25,68 @@
 // panel's widgets first register themselves through filterWCB 0, 8 and 9; later commands find
 // their row by comparing widgets with that table. Changing a row (4, 5, 7) only stores its value,
 // and the list follows when 2 or 3 applies the filter. A new sort key or direction re-sorts at
-// once without filtering again.
+// once without filtering again. After a sort the direction button gets its icon only when that
+// differs from the one it was given last.
 void sortWCB(Widget w, XtPointer client, XtPointer call);
 void filterWCB(Widget w, XtPointer client, XtPointer call);
 
 namespace {
 
+// One widget of a filter row. An option menu's pulldown is asked from the menu when a command
+// first needs it and kept here, as the rows stay for the whole program.
+struct WeaveRowWidget {
+    Widget widget = nullptr;
+    Widget pulldown = nullptr;  // null: not asked yet, or a limit field
+};
+
 // The filter rows' widgets: key menu, comparison menu, limit field per row.
-Widget gRowWidgets[kWeaveFilterRows * 3] = {};
+WeaveRowWidget gRowWidgets[kWeaveFilterRows * 3];
 // Widgets are stored in order of registration, so they must arrive row by row as key, comparison,
 // limit. The limit field of row 2 is then at 2 * 3 + 2 = 8.
 int gRowWidgetCount = 0;
 Widget gNameFieldWeaveBrowseSort = nullptr, gFilterToggleWeaveBrowseSort = nullptr;
 
+// The sort direction button and what it was given last. Finding it searches the widget tree and
+// setting its icon makes a pixmap, which is too much to repeat after every sort.
+struct DirectionButtonWeaveBrowseSort {
+    Widget widget = nullptr;
+    std::string icon;      // "" until the first icon is set
+    bool iconsOn = false;  // the button-icon switch when the icon was set
+};
+DirectionButtonWeaveBrowseSort gDirectionButtonWeaveBrowseSort;
+
+// The button goes: the next sort looks for a new one and sets its icon in any case.
+void forgetDirectionButtonWeaveBrowseSort(Widget w, XtPointer, XtPointer) {
+    if (gDirectionButtonWeaveBrowseSort.widget == w)
+        gDirectionButtonWeaveBrowseSort = DirectionButtonWeaveBrowseSort();
+}
+
+// Null while the button does not exist; it is then looked for again the next time.
+Widget findDirectionButtonWeaveBrowseSort() {
+    Widget &b = gDirectionButtonWeaveBrowseSort.widget;
+    if (!b) {
+        b = XtNameToWidget(topLevel, "*weaveSortDirection");
+        if (b) XtAddCallback(b, XmNdestroyCallback, forgetDirectionButtonWeaveBrowseSort, nullptr);
+    }
+    return b;
+}
+
+// The button-icon switch as the Motif layer reads it: without the hook icons are on.
+bool buttonIconsOnWeaveBrowseSort() {
+    const MotifLayerHooks &hooks = motifLayerHooks();
+    return !hooks.buttonIconsEnabled || hooks.buttonIconsEnabled();
+}
+
 void setDirectionIconWeaveBrowseSort(const char *icon) {
     if (!topLevel) return;
-    if (Widget b = XtNameToWidget(topLevel, "*weaveSortDirection")) setButtonIcon(b, icon, 0, 0);
+    Widget b = findDirectionButtonWeaveBrowseSort();
+    if (!b) return;
+    DirectionButtonWeaveBrowseSort &d = gDirectionButtonWeaveBrowseSort;
+    const bool iconsOn = buttonIconsOnWeaveBrowseSort();
+    if (d.icon == icon && d.iconsOn == iconsOn) return;
+    setButtonIcon(b, icon, 0, 0);
+    d.icon = icon;
+    d.iconsOn = iconsOn;
 }
 
 // Sets the hook while the program starts. The hook's own null value is a constant initialisation,
@@ -54,31 +100,34 @@
     if (text) XtFree(text);
 }
 
+// The pulldown of the option menu at place i of the table; null when none is registered there or
+// the menu has no pulldown yet (it is then asked again the next time).
+Widget rowPulldown(int i) {
+    WeaveRowWidget &m = gRowWidgets[i];
+    if (m.widget && !m.pulldown) XtVaGetValues(m.widget, XmNsubMenuId, &m.pulldown, nullptr);
+    return m.pulldown;
+}
+
 // The row whose widget (of the given column: 0 key, 1 comparison, 2 limit)
 // is w or holds w (an option menu's entries post from its pulldown).
 int rowOf(Widget w, int column) {
     // Climbs from w through its parents. A pulldown is not a child of the option menu that posts
-    // it, so climbing alone would miss the row; for each row column on the way, the sub-menu of
-    // every registered menu is compared as well.
+    // it, so climbing alone would miss the row; for each row column on the way, the pulldowns of
+    // the registered menus are compared as well. Limit fields (column 2) have none.
     for (Widget x = w; x; x = XtParent(x)) {
-        for (int r = 0; r < kWeaveFilterRows; ++r)
-            if (gRowWidgets[r * 3 + column] == x) return r;
-        // A pulldown's entry: the option menu that shows it.
-        if (XmIsRowColumn(x)) {
-            for (int r = 0; r < kWeaveFilterRows; ++r) {
-                Widget menu = gRowWidgets[r * 3 + column];
-                if (!menu) continue;
-                Widget sub = nullptr;
-                XtVaGetValues(menu, XmNsubMenuId, &sub, nullptr);
-                if (sub == x) return r;
-            }
+        const bool maybePulldown = column != 2 && XmIsRowColumn(x);
+        for (int r = 0; r < kWeaveFilterRows; ++r) {
+            const int i = r * 3 + column;
+            if (gRowWidgets[i].widget == x) return r;
+            // A pulldown's entry: the option menu that shows it.
+            if (maybePulldown && rowPulldown(i) == x) return r;
         }
     }
     return -1;
 }
 
 // Null until the first row widget is registered.
-Widget panelWeaveBrowseSort() { return gRowWidgets[0] ? XtParent(gRowWidgets[0]) : nullptr; }
+Widget panelWeaveBrowseSort() { return gRowWidgets[0].widget ? XtParent(gRowWidgets[0].widget) : nullptr; }
 
 void showPanelWeaveBrowseSort() {
     Widget p = panelWeaveBrowseSort();
@@ -124,7 +173,7 @@
     switch (n) {
     case 0:
         // Registrations beyond the twelfth are ignored, so the table cannot overflow.
-        if (gRowWidgetCount < kWeaveFilterRows * 3) gRowWidgets[gRowWidgetCount++] = w;
+        if (gRowWidgetCount < kWeaveFilterRows * 3) gRowWidgets[gRowWidgetCount++].widget = w;
         break;
     case 1: break;
     case 2:
@@ -145,7 +194,7 @@
         if (r < 0) break;
         weaveSortFilter.rows[r].key = getOptionMenuIndex(w);
         // A row that is off, key 0, has its limit field greyed out.
-        if (Widget f = gRowWidgets[r * 3 + 2]) XtSetSensitive(f, weaveSortFilter.rows[r].key != 0);
+        if (Widget f = gRowWidgets[r * 3 + 2].widget) XtSetSensitive(f, weaveSortFilter.rows[r].key != 0);
         break;
     }
     case 5: {
